find_quarter_banking_day accepts all four values of banking_day_kind, but only first and last give a sensible answer for a quarter. Asking for penultimate or mid returns that day of the quarter's first month, so the penultimate banking day of the first quarter lands in January.

Settlement calendars need the real days. Penultimate should be the banking day before the quarter's last one, and mid the first banking day on or after the 15th of the quarter's second month. First, last and the month finders must keep their results. A value outside the four kinds should give false.

find_quarter_banking_day turns a quarter into one month and hands that month to find_banking_day. The month is chosen by a single test: banking_day_kind::last gives 3 * quarter, and every other kind gives 3 * quarter - 2. That is right for first and for last. It is wrong for penultimate, which belongs to the end of the quarter, and it makes mid the middle of the first month, not the middle of the quarter.

The header for this code speaks of the banking days that settlement calendars name, "first, mid, penultimate, last of a month or quarter". So the quarter forms of mid and penultimate are meant to exist. The C API asks the quarter finder only for first and last today, which is why correcting the other two kinds changes nothing for those calls. An internal caller that passes penultimate, however, gets a plausible-looking date and true, with no sign that the month is wrong.

The first quarter of 2024 shows it well. With penultimate, the present code computes month 3 * 1 - 2 = 1 and searches backwards from 31 January, a Wednesday. That day is the last banking day of January, so the result is Tuesday, 30 January 2024. The wanted search starts on 31 March 2024, which is Easter Sunday. Saturday the 30th and Good Friday the 29th drop out, Thursday the 28th is the last banking day, and the answer is Wednesday, 27 March 2024.

For mid, the same quarter gives 15 January 2024 at present, a Monday. Under the new meaning it gives Thursday, 15 February 2024. In 2025 the 15th of February is a Saturday, so the result moves on to Monday, 17 February, just as the mid banking day of a month already moves forward over a weekend.

The meaning of mid for a quarter needs a decision, because the name alone does not settle it. I take the 15th of the second month. It is the direct counterpart of the monthly rule, which starts at day 15, and it lies near the centre of the quarter. Counting banking days and taking the median would be a different concept from the one find_banking_day uses for a month, so I do not go that way.

The cause of the fault is that two functions interpret the kind. find_banking_day has a switch that picks the start day and the direction, while find_quarter_banking_day has its own conditional that picks the month, and the two do not agree about penultimate. Extending the conditional to three outcomes would repair the results, but it would leave the kind interpreted in two places, where the next kind could go wrong in the same way.

I prefer to describe a month and a quarter as the same sort of thing: a period with a month for its first, its mid and its last banking days. For a plain month all three are that month. For a quarter they are 3 * quarter - 2, 3 * quarter - 1 and 3 * quarter. One switch over the kind then chooses both the month of the period and the way to search in it, and both public finders become thin wrappers around it.

Inside that switch each kind comes down to three values: a start MJD, a step, and how many banking days to meet. First and mid go forward to the first match, last goes backward to the first match, and penultimate goes backward to the second. For this, search has to count matches. Today find_banking_day handles penultimate by running a second search from found_mjd - 1, and that is the only reason for search to hand an MJD back at all. With a count, the found_mjd parameter disappears from search and search_banking.

Counting also takes care of the lower end of the range. The present code compares found_mjd with INT64_MIN before it subtracts one. The loop in search already steps with __builtin_add_overflow and returns false when the step does not fit, so continuing in the same loop gives that protection without a separate comparison. A day outside the convertible range still ends the search through date_from_mjd.

The search_limit comment needs a new bound. It argues that no seven consecutive days lack a banking day, so a search ends within a week. Since one search may now look for the second banking day, it can take up to two weeks. That is 14 days at most, well below the cap of 31, so the constant stays and only its explanation changes.

The header promises that out is untouched on failure. The finders keep that promise today with a local found that is copied at the end. In the new form, search writes its destination only when the requested match is reached, so a penultimate search that meets the last banking day and then fails has written nothing. Passing out straight through is therefore safe. It also remains safe when out and the caller's input are the same record, because year and month arrive by value.

find_last_weekday shares search, so its call has to change as well. It asks for a count of 1 and keeps its start day, its step of -1 and its test on day_of_week. A weekday number that never matches still runs to the cap and gives false. The month finders likewise keep their start days, and a month of INT64_MAX still yields invalid from last_day_mjd and therefore false.

One smaller difference concerns a kind that is none of the four enumerators, for instance one produced by a cast. The present switch matches no case, so find_banking_day copies a record that was never filled and returns true. The new switch ends in an invalid start, which gives false and leaves out alone. The range check on quarter stays in front, so 0 or 5 is still refused.

Tests should pin penultimate and mid for all four quarters of a year, including 27 March 2024 and 17 February 2025. The fourth quarter of 2024 is useful too: 31 December is no banking day, Monday the 30th is the last one, and Friday the 27th is the penultimate. The quarter predicate is documented as comparing with the finder's result, so it should accept 27 March 2024 and refuse 30 January 2024 for penultimate in quarter 1. Comparing each quarter's first, penultimate and last with the month finder for the matching month would guard the agreement between the two. The month numbers themselves I can check at compile time.

@@ -1,5 +1,6 @@
 // German holidays and banking days. The movable holidays are counted from Easter Sunday;
-// the searches step one day at a time and may cross the month's boundary.
+// the searches step one day at a time and may cross the month's boundary. The banking days of
+// a month and of a quarter come from one finder and differ only in the months it looks in.
 #include "time/holidays.hpp"
 
 #include "time/calendar.hpp"
@@ -11,8 +12,8 @@
 constexpr std::int32_t saturday = 6;
 
 // No seven consecutive days lack a banking day (at most five of them are weekend days,
-// holidays, 24 or 31 December), so every search ends within a week; the cap only makes the
-// bound explicit.
+// holidays, 24 or 31 December), so a search for one banking day ends within a week and a
+// search for the second one within two; the cap only makes the bound explicit.
 constexpr int search_limit = 31;
 
 // Easter Sunday of the last year asked for: a search looks at one or two years only.
@@ -55,18 +56,17 @@
     return !holiday(d, mjd, easter);
 }
 
-// Steps from `start` by `step` days until `match` holds; false when the search leaves the
-// convertible MJD range or exceeds the cap.
+// Steps from `start` by `step` days to the `count`-th day (1 or more) for which `match` holds;
+// false (found untouched) when the search leaves the convertible MJD range or exceeds the cap.
 template <class Match>
-bool search(std::int64_t start, std::int64_t step, Match match, wxl_gregorian_date &found,
-            std::int64_t &found_mjd) noexcept {
+bool search(std::int64_t start, std::int64_t step, int count, Match match,
+            wxl_gregorian_date &found) noexcept {
     std::int64_t mjd = start;
     for (int n = 0; n < search_limit; ++n) {
         wxl_gregorian_date d;
         if (!date_from_mjd(d, mjd)) return false;
-        if (match(d, mjd)) {
-            found     = d;
-            found_mjd = mjd;
+        if (match(d, mjd) && --count == 0) {
+            found = d;
             return true;
         }
         if (__builtin_add_overflow(mjd, step, &mjd)) return false;
@@ -74,15 +74,15 @@
     return false;
 }
 
-bool search_banking(std::int64_t start, std::int64_t step, wxl_gregorian_date &found,
-                    std::int64_t &found_mjd) noexcept {
+bool search_banking(std::int64_t start, std::int64_t step, int count,
+                    wxl_gregorian_date &found) noexcept {
     easter_cache easter;
     return search(
-        start, step,
+        start, step, count,
         [&easter](const wxl_gregorian_date &d, std::int64_t mjd) {
             return banking(d, mjd, easter);
         },
-        found, found_mjd);
+        found);
 }
 
 // MJD of the last day of a month: day 0 of the next one.
@@ -91,6 +91,54 @@
     return date_to_mjd(year, month + 1, 0);
 }
 
+// The months in which a period's banking days are looked for: the first one in `first`, the
+// mid one in `mid`, the penultimate and the last one in `last`.
+struct period {
+    std::int64_t first;
+    std::int64_t mid;
+    std::int64_t last;
+};
+
+constexpr period month_period(std::int64_t month) noexcept { return {month, month, month}; }
+
+// Of a quarter 1..4; its middle lies in its second month.
+constexpr period quarter_period(std::int32_t quarter) noexcept {
+    const std::int64_t last = 3 * std::int64_t{quarter};
+    return {last - 2, last - 1, last};
+}
+static_assert(quarter_period(1).first == 1 && quarter_period(1).mid == 2 &&
+              quarter_period(1).last == 3);
+static_assert(quarter_period(4).first == 10 && quarter_period(4).mid == 11 &&
+              quarter_period(4).last == 12);
+
+// The way to a banking day: the `count`-th one met from `start` in steps of `step` days.
+struct banking_route {
+    std::int64_t start;
+    std::int64_t step;
+    int count;
+};
+
+// The one place that tells the kinds apart, for months and quarters alike.
+banking_route route_to(std::int64_t year, const period &p, banking_day_kind kind) noexcept {
+    switch (kind) {
+    case banking_day_kind::first:
+        return {date_to_mjd(year, p.first, 1), 1, 1};
+    case banking_day_kind::mid:
+        return {date_to_mjd(year, p.mid, 15), 1, 1};
+    case banking_day_kind::penultimate:
+        return {last_day_mjd(year, p.last), -1, 2};
+    case banking_day_kind::last:
+        return {last_day_mjd(year, p.last), -1, 1};
+    }
+    return {invalid, 1, 1}; // not a kind: nothing to find
+}
+
+bool find_in_period(wxl_gregorian_date &out, std::int64_t year, const period &p,
+                    banking_day_kind kind) noexcept {
+    const banking_route route = route_to(year, p, kind);
+    return route.start != invalid && search_banking(route.start, route.step, route.count, out);
+}
+
 bool same_day(const wxl_gregorian_date &a, const wxl_gregorian_date &b) noexcept {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -139,50 +187,25 @@
 
 bool find_banking_day(wxl_gregorian_date &out, std::int64_t year, std::int64_t month,
                       banking_day_kind kind) noexcept {
-    wxl_gregorian_date found;
-    std::int64_t found_mjd;
-    switch (kind) {
-    case banking_day_kind::first:
-    case banking_day_kind::mid: {
-        const std::int64_t start =
-            date_to_mjd(year, month, kind == banking_day_kind::first ? 1 : 15);
-        if (start == invalid || !search_banking(start, 1, found, found_mjd)) return false;
-        break;
-    }
-    case banking_day_kind::last:
-    case banking_day_kind::penultimate: {
-        const std::int64_t start = last_day_mjd(year, month);
-        if (start == invalid || !search_banking(start, -1, found, found_mjd)) return false;
-        if (kind == banking_day_kind::penultimate &&
-            (found_mjd == INT64_MIN || !search_banking(found_mjd - 1, -1, found, found_mjd)))
-            return false;
-        break;
-    }
-    }
-    out = found;
-    return true;
-}
-
+    return find_in_period(out, year, month_period(month), kind);
+}
+
+// The mid banking day of a quarter is the first on or after the 15th of its second month, the
+// penultimate one the banking day before the quarter's last.
 bool find_quarter_banking_day(wxl_gregorian_date &out, std::int32_t quarter, std::int64_t year,
                               banking_day_kind kind) noexcept {
     if (quarter < 1 || quarter > 4) return false;
-    const std::int64_t month = kind == banking_day_kind::last ? 3 * quarter : 3 * quarter - 2;
-    return find_banking_day(out, year, month, kind);
+    return find_in_period(out, year, quarter_period(quarter), kind);
 }
 
 bool find_last_weekday(wxl_gregorian_date &out, std::int64_t year, std::int64_t month,
                        std::int32_t wday) noexcept {
     const std::int64_t start = last_day_mjd(year, month);
-    wxl_gregorian_date found;
-    std::int64_t found_mjd;
-    if (start == invalid ||
-        !search(
-            start, -1,
-            [wday](const wxl_gregorian_date &d, std::int64_t) { return d.day_of_week == wday; },
-            found, found_mjd))
-        return false;
-    out = found;
-    return true;
+    if (start == invalid) return false;
+    return search(
+        start, -1, 1,
+        [wday](const wxl_gregorian_date &d, std::int64_t) { return d.day_of_week == wday; },
+        out);
 }
 
 bool is_banking_day_of_month(const wxl_gregorian_date &date, banking_day_kind kind) noexcept {
